The workbook XML fuzz target never asks for a sheet by name, and its .xlsx container lists a single sheet with no name. Choosing a sheet with --sheet, and refusing a workbook of several filled sheets, therefore go unfuzzed for .xlsx, and naming a sheet goes unfuzzed for .ods too. Let the input decide whether a sheet is asked for by name and whether the .xlsx has a notes sheet in front of the chargers'. The target should abort if a named .xlsx sheet yields another sheet's rows. The lowest bit must keep choosing the format.

The target uses only the lowest bit of the first byte, to choose between .xlsx and .ods. It then calls the codec's read with a default SheetChoice, so wanted is always empty. The .xlsx workbook.xml lists exactly one sheet element, which has an r:id but no name. The documented contract of SheetChoice has more to it: wanted is what --sheet names, an empty wanted means the only sheet that holds cells, and a workbook of several sheets with cells is refused without a name. For .xlsx, no input can reach the last rule or select a sheet by name, because workbook.xml is fixed text in the harness and the fuzzer cannot mutate it.

The first byte has seven unused bits, so I take two of them. The bit of value 2 sets choice.wanted to "Chargers", and the bit of value 4 puts a sheet called "Notes" before the chargers' sheet in workbook.xml. Keeping the two independent gives all four combinations for .xlsx. The alternative is to read a second control byte, but that would shift the XML in every input by one byte and spoil any saved input. With spare bits the XML still starts at the second byte and the lowest bit keeps its meaning. A saved input that happens to have one of the two bits set does take a different path from now on, which I accept.

The notes sheet gets fixed XML with one number cell instead of the fuzzer's bytes. If both sheets held the same XML, they would be filled or empty together, and a mix-up between them could not be seen in the rows. A fixed cell makes "Notes" always a sheet with cells, whatever the fuzzer writes, and it does not depend on the shared strings, which are fuzzed. Its part and its relationship rId3 are always packed, and only the sheet element depends on the bit. That keeps the container one expression. A reader that follows the sheets list probably ignores the unlisted part.

Take the first byte 0x01 followed by a worksheet with one filled row. Today the workbook lists one nameless sheet and wanted is empty. With the change wanted is still empty and the only listed sheet is the same XML, now called "Chargers". With 0x07 and the same worksheet, the present lines do exactly what they do for 0x01. The new lines list "Notes" and then "Chargers", and ask for "Chargers", so the reader has to pass over a filled sheet in front. With 0x05 both sheets hold cells and no name is given, which is the case the contract refuses.

Naming a sheet also allows a stronger check than the record limits. SheetChoice::chosen is documented as the sheet read, set before its first row is handed on. So if any record arrived from an .xlsx read by name, chosen must equal wanted, and the target aborts otherwise. If there are no records I check nothing, since malformed XML may end the reading before chosen is set.

I restrict that check to .xlsx because there the sheet names are the harness's own. In an .ods file the table names are inside content.xml, which is all fuzzer input, and whether a name must match letter for letter there still has to be checked in the reader. For the same reason the notes bit does nothing for .ods: its content.xml can already hold several tables. The name bit does apply to .ods, although the fuzzer has to come up with a table of that name before any rows can follow.

The seeds worth keeping are the first bytes 0x01, 0x03, 0x05 and 0x07 with a small valid worksheet, plus 0x02 with an .ods table named "Chargers". The value read returns stays unused as before, so the refusal for 0x05 is exercised but not asserted. The comment at the top has to describe the two new bits and the new guarantee.

@@ -1,8 +1,11 @@
 // Reading a workbook's XML, on arbitrary bytes: the first byte's lowest bit
-// chooses .xlsx or .ods, the rest is the sheet's XML (for .xlsx its shared
-// strings too), packed into a container as a spreadsheet program does, so
-// that the fuzzer works on the XML and not on the zip's checksums: nothing
-// crashes, and the records stay within a sheet's limits.
+// chooses .xlsx or .ods, the next whether a sheet is asked for by name, as
+// --sheet does, the third whether an .xlsx has a sheet of notes in front of
+// the chargers'. The rest is the sheet's XML (for .xlsx its shared strings
+// too), packed into a container as a spreadsheet program does, so that the
+// fuzzer works on the XML and not on the zip's checksums: nothing crashes,
+// the records stay within a sheet's limits, and an .xlsx read by name gives
+// no other sheet's rows.
 #include "sheets/workbook.h"
 #include "sheet_fuzzing.h"
 
@@ -36,6 +39,13 @@
 
 const QByteArray kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The sheet that holds the fuzzer's XML in an .xlsx, and the one asked for.
+const QByteArray kSheetName = "Chargers";
+
+// The sheet of notes: it always holds a cell, whatever the fuzzer writes.
+const QByteArray kNotesXml = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+                             "</worksheet>";
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -44,21 +54,31 @@
         return 0;
     const QByteArray xml(reinterpret_cast<const char *>(bytes) + 1, qsizetype(size) - 1);
     const bool xlsx = (bytes[0] & 1) != 0;
+    const bool named = (bytes[0] & 2) != 0;
+    const QByteArray notes = (bytes[0] & 4) != 0 ? "<sheet name=\"Notes\" r:id=\"rId3\"/>" : "";
     QByteArray zip = xlsx
-        ? zipOf({{"xl/workbook.xml", "<workbook xmlns:r=\"" + kRelationships + "\"><sheets><sheet r:id=\"rId1\"/>"
-                                     "</sheets></workbook>"},
+        ? zipOf({{"xl/workbook.xml", "<workbook xmlns:r=\"" + kRelationships + "\"><sheets>" + notes
+                                     + "<sheet name=\"" + kSheetName + "\" r:id=\"rId1\"/></sheets></workbook>"},
                  {"xl/_rels/workbook.xml.rels",
                   "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/><Relationship "
                   "Id=\"rId2\" Type=\"" + kRelationships + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-                  "</Relationships>"},
+                  "<Relationship Id=\"rId3\" Target=\"worksheets/sheet2.xml\"/></Relationships>"},
                  {"xl/sharedStrings.xml", xml},
-                 {"xl/worksheets/sheet1.xml", xml}})
+                 {"xl/worksheets/sheet1.xml", xml},
+                 {"xl/worksheets/sheet2.xml", kNotesXml}})
         : zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", xml}});
     QBuffer file(&zip);
     file.open(QIODevice::ReadOnly);
     std::vector<QStringList> records;
     cli::SheetChoice choice;
+    if (named)
+        choice.wanted = QString::fromUtf8(kSheetName);
     oskel_workbook_codec()->read(file, xlsx ? cli::SheetFormat::Xlsx : cli::SheetFormat::Ods, choice,
                                  sheet_fuzzing::keeping(records));
+    // Only an .xlsx has its sheets named here; an .ods names them in the
+    // fuzzer's own XML.
+    if (xlsx && named)
+        sheet_fuzzing::expect(records.empty() || choice.chosen == choice.wanted,
+                              "rows of another sheet than the one named");
     return 0;
 }
